The HTTP benchmarks time the making of the zone list, but they give no figure for the population history that the service also shows. Please add a benchmark named BM_BuildHistoryJson that measures making the 24h document from a full day of minute samples held in memory, both for the totals and for one zone. It should report the sizes too, so that the cost of a history request after a new sample is known.

The opening comment lists a request benchmark for /zones.json, a rebuild benchmark for the same document and an update benchmark, and BM_ZonesJsonText times the JSON text of the zone list alone. None of them touches /history.json. The service makes each asked form of that document when it is first asked for after a new sample, and keeps it for later requests. One visitor per interval therefore pays for reading the points, writing the text and compressing it, all inside the service loop, and today that cost has no number.

I measure the making directly, in the way the zone list is already measured, instead of sending requests through HttpConnection. Over HTTP, nearly every iteration would find the kept document, so the figure would mostly describe serving. Forcing a new document would mean taking a sample before each request, and the history might then grow while it is being timed. If I fill the history once before the loop and call points(), historyJson() and prepareDocument() inside it, each iteration does the same work on the same data.

The zone counts need care. The memory keeps at most 4,000,000 zone points, and beyond that the oldest samples lose their zones. A day of minute samples is 1440, so 2500 zones give 3,600,000 points, which fits. The 100000 zones used for the zone list would give 144,000,000, and the one-zone form would then probably cover only the newest samples. I therefore use 100 and 2500. The zone asked about must exist at both sizes, and it should have players in case empty zones are left out of a sample. The zone with index 99 meets both conditions, because WebBench gives it port 1099 and population 99.

As an example, a benchmark filter of BM_BuildHistoryJson selects nothing at present. With the new benchmark it selects four runs. In the run with arguments 2500 and 0, the samples go from kUnixNow minus 86340 seconds up to kUnixNow, and the query asks for the totals. With 2500 and 1 the samples are the same, but the query names one zone, so the difference between the two shows what finding that zone in every sample costs. I expect the points counter to read 1440 in all four runs. A smaller value would mean that the history has dropped samples or zones, so that counter is the thing to check first.

The vector of points is created inside the loop, so the result does not depend on whether points() clears its output or appends to it. If points() returns false, the run is skipped with an error, as the other benchmarks do when their setup fails. The populations do not change between samples, so the text is more repetitive than a real day's, and gzip_bytes is probably lower than in service. The benchmark covers the history held in memory and not the one read back from a state file, and its comment says so.

@@ -5,6 +5,10 @@
 //                                body, 1 the gzip copy, 2 a 304 on If-None-Match
 //   BM_BuildZonesJson/<zones>    one rebuild: the JSON text, its tags and the
 //                                gzip copy (at most once a second in service)
+//   BM_BuildHistoryJson/<zones>/<form>  (at most 2500 zones, see there)
+//                                one making of /history.json?range=24h from a
+//                                day of minute samples in memory: form 0 the
+//                                totals, 1 one zone
 //   BM_UpdatesWhileFetched/<zones>/<fetches per second> (zones on one address: at most 50000)
 //                                zone updates the service loop handles per
 //                                second while the page and its list are
@@ -18,10 +22,12 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "quiet_stdout.h"
 #include "service/directory_server.h"
+#include "service/history_keeper.h"
 #include "service/web_front.h"
 #include "support/http_client.h"
 #include "support/zone_wire.h"
@@ -113,6 +119,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(zonesJson(bench.server->zones(), tickCount(), kUnixNow));
 }
 BENCHMARK(BM_ZonesJsonText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the first history request after a new sample costs, without a state
+// file: the points, the JSON text, its tags and the gzip copy. 2500 zones for
+// 1440 minutes stay within kHistoryMemoryPoints, so no sample loses its zones.
+void BM_BuildHistoryJson(benchmark::State& state) {
+    WebBench bench(state.range(0));
+    if (!bench.server) return state.SkipWithError("no server");
+    HistoryKeeper& history = bench.server->history();
+    for (int64_t age = kHistoryDaySeconds - 60; age >= 0; age -= 60)
+        history.sample(bench.server->zones(), kUnixNow - age);
+    HistoryQuery query;
+    if (state.range(1) == 1) {  // WebBench's "Zone 99", with 99 players
+        query.forZone = true;
+        query.port = 1099;
+        query.address = NetAddress(0x0100000A, query.port).ip();
+    }
+    size_t pointCount = 0;
+    size_t bytes = 0;
+    size_t packed = 0;
+    for (auto _ : state) {
+        std::vector<HistoryPoint> points;
+        if (!history.points(query, kUnixNow, points)) return state.SkipWithError("no history");
+        const auto document = prepareDocument(
+            historyJson(query, points), {"application/json", kUnixNow, "max-age=5", true});
+        pointCount = points.size();
+        bytes = document->body.size();
+        packed = document->gzipBody.size();
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["points"] = static_cast<double>(pointCount);
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.counters["gzip_bytes"] = static_cast<double>(packed);
+}
+BENCHMARK(BM_BuildHistoryJson)->ArgsProduct({{100, 2500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Two seconds of the service loop with no sleep, taking up to 32 updates per
 // iteration from a sender that keeps 32 in flight, each refreshing one of the
